After CImageFile::Load, the version, the header and the site-archive flag can come from different files. A site archive loaded after a firmware image still reports the firmware's version, and a load that fails can leave the header, version or flag of the earlier or the refused file behind. Everything the object reports should belong to the file that loaded. After a failed load, and while its message box is up, the object should look like a new one. A site archive should report version 0.0-0-00. Load results, box texts and check order stay as they are.

Load writes straight into the object's members while it is still deciding whether the file is acceptable. It clears image_ and info_ at the start, then fills header_, siteArchive_, version_, info_ and image_ one after another, with checks in between. Each check that fails leaves whatever was written up to that point, and refuse repairs only two of the five members.

The clearest symptom needs no failure at all. The site archive branch sets siteArchive_, reads image_ and returns true, and it does not touch version_. If the same object held a firmware image before, version_ still has that image's four bytes. get_Version then formats them and returns VEK_S_OK, because image_ is not empty. The caller gets a well-formed version that belongs to another file.

Failures show the same thing in more variants. A path that is not a file returns before header_, version_ and siteArchive_ are touched, so all three still describe the earlier file. A firmware file with the wrong model has already replaced header_ and set siteArchive_ to false, but version_ is assigned further down, so the object then mixes two files. A file that fails a checksum leaves its own header and version behind.

There is also a question of timing in refuse. It calls showMessageBox first and clears image_ and info_ afterwards. For a file that fails a checksum, the object therefore still holds the rejected data while the box is up. If the installed provider keeps handling events during the box, which is probably the case in window programs, a getter called in that time answers for a file that Load is about to report as unusable.

What I want is a simple rule: the five members always describe one file, or none. The way to get there is to stop using the object as the workspace. Load gathers everything in a local ImageContents, whose default state means no file: empty strings, four zero version bytes and siteArchive false. Only when the last check has passed does that local value move into the object.

I put the assignment of the five members into one lambda, hold, inside Load. It runs three times at most in the text: once with a default ImageContents at the start, once at the end of the archive branch and once at the end of the firmware path. Since emptying and filling use the same statements, a member cannot be reset in one place and forgotten in another. A private member function would do the same job, but it would need a declaration in the class, and a lambda keeps the whole change inside this file.

The smaller alternative is to add header_, version_ and siteArchive_ to the clearing code at the start of Load and in refuse. That would mend the archive's version and the leftovers after a failure. It would keep two lists of members in step by hand, though, and the members would still be half filled between the checks. refuse would also need its order reversed to be right during the box. Gathering first removes the cause of all three.

Another option is to keep the earlier file when a new one fails, which a local value would make easy. I decide against it. Load empties image_ and info_ before it even looks at the path, so a failed load means an empty object today, and callers probably rely on that. The header of the class also describes refuse as leaving the object empty. That contract stays, and it now covers the other three members too.

With the object emptied up front, refuse has nothing left to clear. It shows the box and returns false, so its comment about clearing image_ has to change, and so does the general comment that says refuse empties the data. The reason texts, the captions and the order in which the checks run are untouched. Callers see the same return value and the same box for every file.

Take an object that loads a firmware image with version bytes 1, 2, 3 and 4, and then a site archive of 100 bytes. With the present lines, image_ ends up with the 36 bytes after offset 64 and siteArchive_ is true, but get_Version still gives "1.2-3-04". With the new lines the image data and the flag are the same, and the version bytes come from the archive's own ImageContents, where they are zero. get_Version gives "0.0-0-00", which is also what an object gives before its first load.

Now take the same firmware image followed by a file of five bytes. readExactly pads the header to kImageHeaderLength, so today header_ holds those five bytes and fifteen zeros, while version_ still holds 1, 2, 3, 4. After the change the padded text exists only in the local value, which is dropped when refuse returns false. The object has an empty header, a zero version and no archive flag, and the box still says that the file appears to be damaged.

The deciphering needs care only in its operands. The cipher must still run over header bytes 12 to 15, then the info block, then the image data, with the same object and in that order. The pointers now come from file.header, file.info and file.image, and the sizes of the last two from the same strings. The pointers are taken after both reads have finished and the strings are not resized afterwards, so they stay valid through the checksum comparisons. The move into the object comes after the last use of all of them.

Moving the strings means that image data is not copied a second time when a load succeeds. The version bytes and the flag are plain copies. If an allocation fails while a file is being read, the exception leaves the object empty as well, since hold has only run with the default value by then. I include array and utility directly, because this file now names std::array and std::move itself.

A test should reuse one object, since a fresh object per file cannot show what an earlier file leaves behind. It should load a firmware image, then a site archive, and expect the archive flag and "0.0-0-00". It should load an image, then a missing path, a five-byte file, a wrong model and a damaged checksum in turn, and expect an empty header, an empty info block, a zero version and no archive flag each time. A scripted message-box provider that queries the object from its show function would pin down the state during the box. The existing callers, which make a new object and load once, get what they get today when the load succeeds.

@@ -2,8 +2,10 @@
 // checksums, and the site archive.
 #include "port/image_file.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "tn471xnet/net_utils.h"
@@ -18,8 +20,9 @@
 // Loads a firmware image or a site archive into memory and lets COM callers ask about the result.
 // Load reads the fixed header first, and its opening letters choose the path: an archive's content
 // is kept as it stands, while a firmware image is measured, deciphered and compared with two
-// checksums. A check of the contents that fails goes through refuse, which empties the data. The
-// property getters judge by image_ alone whether something is loaded.
+// checksums. Load gathers all of this in an ImageContents and hands it to the object only when
+// every check has passed, so a file that is refused leaves no part of itself behind. The property
+// getters judge by image_ alone whether something is loaded.
 uint16_t u16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 // Low half first: the bytes 78 56 34 12 give 0x12345678. The caller makes sure that at + 3 lies
 // inside the string.
@@ -28,6 +31,16 @@
 uint32_t crcOf(const std::string& b, size_t from, size_t to) {
   return frameCrc(reinterpret_cast<const uint8_t*>(b.data()) + from, to - from);
 }
+
+// What one file holds, in the parts that the object keeps. A new one stands for no file at all:
+// empty strings, four zero version bytes and no archive.
+struct ImageContents {
+  std::string header;
+  std::string info;                  // stays empty for a site archive
+  std::string image;                 // a firmware image's data, or a site archive's content
+  std::array<uint8_t, 4> version{};  // stays zero for a site archive
+  bool siteArchive = false;
+};
 
 bool readExactly(std::ifstream& in, std::string& out, size_t length) {
   out.assign(length, '\0');
@@ -39,18 +52,25 @@
 
 CImageFile::CImageFile(component::ComModule& module, IUnknown* outer) : ServerObject(module, outer, IID_IImageFile) {}
 
-// Clearing image_ is what makes get_IsValid report false afterwards. The constant false lets Load
+// Load empties the object before it reads anything, so there is nothing to clear here, and the
+// getters already answer for an empty object while the box is up. The constant false lets Load
 // refuse and return in one statement.
 bool CImageFile::refuse(const std::string& path, const char* reason, const char* caption) {
   showMessageBox(path + reason, caption, kMbOk, 0);
-  image_.clear();
-  info_.clear();
   return false;
 }
 
 bool CImageFile::Load(const std::string& path) {
-  image_.clear();
-  info_.clear();
+  // The object changes what it holds only through this, all five members at once, so that they
+  // always belong to one file or to none.
+  const auto hold = [this](ImageContents&& contents) {
+    image_ = std::move(contents.image);
+    info_ = std::move(contents.info);
+    header_ = std::move(contents.header);
+    version_ = contents.version;
+    siteArchive_ = contents.siteArchive;
+  };
+  hold(ImageContents{});
   // A path that is no file, or cannot be opened, fails without a message box.
   if (platform::fileKind(path) != platform::FileKind::File) return false;
   std::ifstream in(path, std::ios::binary);
@@ -58,32 +78,34 @@
   in.seekg(0, std::ios::end);
   const auto size = uint64_t(in.tellg());
   in.seekg(0);
-  if (!readExactly(in, header_, kImageHeaderLength)) return refuse(path, kImageDamaged);
-  if (header_.compare(0, 4, "WSIH") == 0 && u16(header_, 4) == kSiteArchiveMark) {
-    siteArchive_ = true;
+  // Everything read from here on stays in `file` until the last check has passed.
+  ImageContents file;
+  if (!readExactly(in, file.header, kImageHeaderLength)) return refuse(path, kImageDamaged);
+  if (file.header.compare(0, 4, "WSIH") == 0 && u16(file.header, 4) == kSiteArchiveMark) {
+    file.siteArchive = true;
     // Ours: an archive without its whole header has no content to read.
     if (size < kSiteContentOffset) return refuse(path, kImageDamaged);
     in.seekg(std::streamoff(kSiteContentOffset));
-    if (!readExactly(in, image_, size_t(size - kSiteContentOffset))) return refuse(path, kImageUnreadable);
+    if (!readExactly(in, file.image, size_t(size - kSiteContentOffset))) return refuse(path, kImageUnreadable);
+    hold(std::move(file));
     return true;
   }
-  siteArchive_ = false;
-  if (header_.compare(0, 4, "VRUF") != 0) return refuse(path, kImageDamaged);
-  if (u16(header_, 6) != kFirmwareModel) return refuse(path, kImageWrongModel);
-  const uint32_t length = u32(header_, 16);
+  if (file.header.compare(0, 4, "VRUF") != 0) return refuse(path, kImageDamaged);
+  if (u16(file.header, 6) != kFirmwareModel) return refuse(path, kImageWrongModel);
+  const uint32_t length = u32(file.header, 16);
   // The sum is taken in 64 bits, so a huge length field cannot wrap round and match a small file.
   if (size != kImageHeaderLength + uint64_t(length)) return refuse(path, kImageTruncated);
-  for (int i = 0; i < 4; ++i) version_[size_t(i)] = uint8_t(header_[size_t(8 + i)]);
+  for (int i = 0; i < 4; ++i) file.version[size_t(i)] = uint8_t(file.header[size_t(8 + i)]);
   // Read as signed: a field of 0x8000 or more turns negative, passes the upper limit and is caught
   // by the check against 16.
-  const int infoLength = int16_t(u16(header_, 4));
+  const int infoLength = int16_t(u16(file.header, 4));
   if (length > kLongestImage || infoLength > kLongestInfoBlock) return refuse(path, kImageIncompatible);
   // Ours: the info block holds both checksums (the image's at bytes 12 to 15) and lies inside
   // what follows the header; anything else would be read out of range.
   if (infoLength < 16 || uint32_t(infoLength) > length) return refuse(path, kImageDamaged);
   // With a length of 1000 and an info block of 100 bytes, the file has 1020 bytes and the image
   // data takes the last 900.
-  if (!readExactly(in, info_, size_t(infoLength)) || !readExactly(in, image_, length - uint32_t(infoLength)))
+  if (!readExactly(in, file.info, size_t(infoLength)) || !readExactly(in, file.image, length - uint32_t(infoLength)))
     return refuse(path, kImageUnreadable);
   CSapphire cipher;
   cipher.Initialize(reinterpret_cast<const uint8_t*>(BoardKeyText().data()), 4);
@@ -91,16 +113,18 @@
   // One cipher object runs over header bytes 12 to 15, the info block and the image data, in file
   // order. The result of the first call is dropped; it is made for its effect on the cipher's
   // state.
-  cipher.DecryptBuffer(spare, reinterpret_cast<const uint8_t*>(header_.data()) + 12, 4);
-  auto* info = reinterpret_cast<uint8_t*>(info_.data());
-  auto* image = reinterpret_cast<uint8_t*>(image_.data());
-  cipher.DecryptBuffer(info, info, info_.size());
-  cipher.DecryptBuffer(image, image, image_.size());
+  cipher.DecryptBuffer(spare, reinterpret_cast<const uint8_t*>(file.header.data()) + 12, 4);
+  auto* info = reinterpret_cast<uint8_t*>(file.info.data());
+  auto* image = reinterpret_cast<uint8_t*>(file.image.data());
+  cipher.DecryptBuffer(info, info, file.info.size());
+  cipher.DecryptBuffer(image, image, file.image.size());
   // Both checksums cover deciphered bytes. This one leaves out the first four, which hold it, but
   // covers bytes 12 to 15, so the image's checksum is itself verified before the next line uses
   // it.
-  if (crcOf(info_, 4, info_.size()) != u32(info_, 0)) return refuse(path, kImageManipulated);
-  if (crcOf(image_, 0, image_.size()) != u32(info_, 12)) return refuse(path, kImageManipulated, kImageDataCaption);
+  if (crcOf(file.info, 4, file.info.size()) != u32(file.info, 0)) return refuse(path, kImageManipulated);
+  if (crcOf(file.image, 0, file.image.size()) != u32(file.info, 12))
+    return refuse(path, kImageManipulated, kImageDataCaption);
+  hold(std::move(file));
   return true;
 }
 
@@ -124,7 +148,8 @@
 HRESULT CImageFile::get_Version(BSTR* version) {
   if (!version) return VEK_E_POINTER;
   char text[32];
-  // The bytes 1, 2, 3, 4 give "1.2-3-04".
+  // The bytes 1, 2, 3, 4 give "1.2-3-04". A site archive has no version: it gives "0.0-0-00", as
+  // an object without a file does.
   std::snprintf(text, sizeof text, "%d.%d-%d-%.2d", version_[0], version_[1], version_[2], version_[3]);
   *version = bstrAlloc(FromUtf8(text));
   return image_.empty() ? VEK_S_FALSE : VEK_S_OK;
